The orbit tests for the camera repeat the same steps: place the camera in front of the origin, call `MoveAroundTarget` with two bare numbers, then compare the offset. Nothing at the call says which number is the pitch and which the turn, and the random orbit test leaves it to the compiler which of its two draws becomes the pitch. State the shared setup and the orbit check once, make each angle recognisable where it is given, and fix the draw order as pitch first. A wrong offset should also report the orbit that produced it. Keep the existing checks and test names.

The camera tests have two habits that repeat. Four of them start from `At({0, 0, 10})`, which is the view from straight in front of the origin, and several call `MoveAroundTarget` and then compare `camera.Offset` with an expected vector. The pairs are short, but each one makes the reader reassemble the same idea: orbit by this much, end up there. I want that idea to have one name, and the starting view to have another.

The more awkward part is the call itself. `MoveAroundTarget` takes two doubles, the pitch and then the turn, so `MoveAroundTarget(0, 90)` and `MoveAroundTarget(90, 0)` both compile and mean quite different things. The quarter-turn test even spends part of its comment explaining that the second argument turns about the vertical. When a comment has to decode the argument list, the argument list is the thing to improve.

A small aggregate with a pitch and a turn, both zero by default, solves this with designated initialisers. `{.Turn = 90}` needs no explanation, and a case that only pitches does not have to mention the turn at all. The tests already use `std::numbers::pi`, so they are built as C++20 and this syntax needs no newer language version. Two helper functions with separate names for pitching and turning would also read well, but the camera that sits on its target and the random test move both angles at once, so one type that holds both fits every call.

The random test gives a second reason for the aggregate. It calls `camera.MoveAroundTarget(angle(random), angle(random))`, and C++ does not specify the order in which function arguments are evaluated. Say the generator yields a first and then b. A compiler that works from left to right pitches by a and turns by b, while one that works from right to left pitches by b and turns by a. The fixed seed therefore does not settle which orbits are run. The elements of a braced list are evaluated in the order they are written, so the pitch is always a and the turn always b.

That does change the sequence of orbits on a compiler that currently evaluates from right to left. The checks in that loop do not depend on any particular sequence: the distance must stay within 1e-9 of the starting one, and the X and Y of the offset must be finite, for whatever angles come up. I make no claim that the angles become identical across standard libraries, because `std::uniform_real_distribution` may be implemented differently in each. Only the assignment of the two draws is fixed, and the comment beside the call should say no more than that.

For the checks I want one helper that orbits the camera it is given and compares the resulting offset. It has to take the camera by reference, because the cases build on each other. In the quarter-turn test, a turn of 90 takes (0, 0, 10) to (10, 0, 0), and the following turn of -180 starts there and reaches (-10, 0, 0). With a copy, the second turn would start from the front again and arrive at (0, 0, -10), so the expected value would be wrong.

The numbers that reach the camera stay as they are. In the pitching test the present call is `MoveAroundTarget(-30, 0)`, with an expected offset of (0, 5, 10 · cos 30°). Under the new form `{.Pitch = -30}` leaves the turn at zero, so the camera receives the same -30 and 0 and is compared with the same vector. The pitches of -500 and 500 are followed by inequalities on Y and Z instead of an exact offset, so they need only the orbiting step and keep their own expectations. That is why orbiting and checking are two functions, with the second built on the first.

Moving a comparison into a helper can make a failure harder to place, since `ExpectNear` is itself a function and its failures already point inside it. A `SCOPED_TRACE` with the pitch and the turn makes up for this: if the half turn goes wrong, the message says turn -180, which tells it apart from the quarter turn before it. I write `::testing::Message` with the leading colons because `torvex` has a nested `testing` namespace and the tests have a using directive for `torvex`.

The front view gets its own function, which still passes (0, 0, 10) explicitly. A default-constructed `Camera` happens to have that same offset in its class definition, and relying on it would be shorter. However, the expected values in these tests are worked out from a distance of ten, so a later change to the default should not move them. The screen direction and panning tests only swap their first line for it.

I keep this to the setup and the orbit steps. The test names stay, so any filter that selects them still matches, and every tolerance and expected value stays too. The case of a camera on its target still moves both angles by 10 and still expects a zero offset, which a NaN would fail.

@@ -24,6 +24,28 @@
     return camera;
 }
 
+// The view from straight in front of the origin, ten units out along Z.
+Camera FromTheFront() {
+    return At({0, 0, 10});
+}
+
+// One orbit about the target, in degrees; an angle that is left out stays zero.
+struct Orbit {
+    double Pitch = 0; // positive lowers the camera
+    double Turn = 0;  // about the vertical through the target
+};
+
+void OrbitBy(Camera& camera, const Orbit& orbit) {
+    camera.MoveAroundTarget(orbit.Pitch, orbit.Turn);
+}
+
+// Orbits the camera on from where it stands and checks the offset it arrives at.
+void ExpectOrbitTo(Camera& camera, const Orbit& orbit, const Vec3& offset) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << orbit.Pitch << ", turn " << orbit.Turn);
+    OrbitBy(camera, orbit);
+    ExpectNear(camera.Offset, offset);
+}
+
 } // namespace
 
 TEST(Camera, PositionIsTheTargetPlusTheOffsetAndFollowsTheTarget) {
@@ -46,24 +68,21 @@
 }
 
 TEST(Camera, TurningAQuarterAboutTheVerticalMovesTheCameraFromFrontToSide) {
-    Camera camera = At({0, 0, 10});
-    // The second argument turns about the vertical: (0, 0, 10) swings to (10, 0, 0), and -180 then
-    // carries it to the opposite side.
-    camera.MoveAroundTarget(0, 90);
-    ExpectNear(camera.Offset, {10, 0, 0});
-    camera.MoveAroundTarget(0, -180);
-    ExpectNear(camera.Offset, {-10, 0, 0});
+    Camera camera = FromTheFront();
+    // A quarter turn swings (0, 0, 10) to (10, 0, 0), and a half turn back then carries it to the
+    // opposite side.
+    ExpectOrbitTo(camera, {.Turn = 90}, {10, 0, 0});
+    ExpectOrbitTo(camera, {.Turn = -180}, {-10, 0, 0});
 }
 
 TEST(Camera, PitchingRaisesOrLowersTheCameraButNeverOverThePole) {
-    Camera camera = At({0, 0, 10});
-    camera.MoveAroundTarget(-30, 0);
+    Camera camera = FromTheFront();
     // A pitch of -30 raises the camera: Y = 10 · sin 30° = 5 and Z = 10 · cos 30°.
-    ExpectNear(camera.Offset, {0, 5, 10 * std::cos(std::numbers::pi / 6)});
-    camera.MoveAroundTarget(-500, 0);
+    ExpectOrbitTo(camera, {.Pitch = -30}, {0, 5, 10 * std::cos(std::numbers::pi / 6)});
+    OrbitBy(camera, {.Pitch = -500});
     EXPECT_GT(camera.Offset.Y, 9.999);
     EXPECT_GT(camera.Offset.Z, 0); // still in front: it stopped short of the pole
-    camera.MoveAroundTarget(500, 0);
+    OrbitBy(camera, {.Pitch = 500});
     EXPECT_LT(camera.Offset.Y, -9.999);
 }
 
@@ -74,7 +93,8 @@
     Camera camera = At({6, 6, 10}, {1, -2, 0.5});
     double distance = camera.DistanceToTarget();
     for (int i = 0; i < 200; ++i) {
-        camera.MoveAroundTarget(angle(random), angle(random));
+        // The braced list draws the pitch first and then the turn, whatever the compiler.
+        OrbitBy(camera, {.Pitch = angle(random), .Turn = angle(random)});
         ASSERT_NEAR(camera.DistanceToTarget(), distance, 1e-9);
         ASSERT_TRUE(std::isfinite(camera.Offset.X) && std::isfinite(camera.Offset.Y));
     }
@@ -83,8 +103,7 @@
 
 TEST(Camera, ACameraOnItsTargetDoesNotOrbitIntoNaN) {
     Camera camera = At({0, 0, 0});
-    camera.MoveAroundTarget(10, 10);
-    ExpectNear(camera.Offset, {0, 0, 0});
+    ExpectOrbitTo(camera, {.Pitch = 10, .Turn = 10}, {0, 0, 0});
 }
 
 TEST(Camera, AdjustingTheDistanceScalesTheOffset) {
@@ -109,13 +128,13 @@
 }
 
 TEST(Camera, FromTheFrontRightIsXAndUpIsY) {
-    Camera camera = At({0, 0, 10});
+    Camera camera = FromTheFront();
     ExpectNear(camera.ScreenRight(), {1, 0, 0});
     ExpectNear(camera.ScreenUp(), {0, 1, 0});
 }
 
 TEST(Camera, PanningMovesTheTargetInTheScreenPlaneAndTheCameraWithIt) {
-    Camera camera = At({0, 0, 10});
+    Camera camera = FromTheFront();
     // From the front, right is X and up is Y, so the target moves by (3, -2) × 0.5 = (1.5, -1, 0)
     // while the offset stays.
     camera.Pan(3, -2, 0.5);
